mkdb cannot be used just to validate the data folder: --out is mandatory, so finding a mistake in the sources means writing a library. Someone editing those files wants a --check option that builds everything, including the sound data, writes no file, needs only --data, ignores --out and --sound-out if given, and exits with 0 or 1.

In a normal run, a mistake in the sound sources is also found too late. The run fails, but namedbs.mdb has already been replaced and no longer matches the sound file beside it. Such a mistake should stop the run before any file is written.

Today the program has one mode. After parsing the command line, it requires both --data and --out, prints "mkdb: --data and --out are required" if either is absent, and returns 2. From there TextSources::read and DatabaseWriter::write sit in one condition, so reading the texts successfully leads straight to writing the database. There is no point at which the sources have been proved good and the program stops.

The order of the sound step makes this worse. NameSoundData::build is called after the database is written, and the comment above it admits that a failure there returns 1 with namedbs.mdb already in place. The build needs contents.name and the data folder, and neither comes from the written database, so nothing in its inputs forces this order. Both problems have the same cause: building and writing are interleaved. Once every build step comes before the first write, the check mode is simply a return between the two halves.

I considered having a check run the existing code with --out pointed at a temporary file. That would also exercise DatabaseWriter, but it does disk work for a result that is thrown away, and it leaves the late sound failure in normal runs untouched. The cost of my choice is that a check says nothing about failures inside DatabaseWriter::write. I accept that, because the option is about the sources, and a write failure is probably a matter of the target path rather than of the data.

A check always builds the sound data, even without --sound-out. The sound decisions live under the data folder like the rest, and a check that skipped them unless asked would report success on a broken traps.tsv. A normal run without --sound-out still does not build them, so someone who wants only the database is not newly stopped by a sound error. The condition is therefore checkOnly or parser.isSet(soundOut), and the result is kept in an optional declared outside that block so that the later write can use it.

For --out and --sound-out together with --check, I could refuse the combination or ignore the two paths. I ignore them, so that --check can be appended to an existing build command without taking it apart, and the help text says so. The usage test then asks for --data in both modes and for --out only in a normal run. The message has to follow: telling someone who passed --check that --out is required would be false, so that case prints "mkdb: --data is required". The exit code remains 2.

Take the arguments --data data --out namedbs.mdb --sound-out name-sound.tsv, with a line in the sound sources that NameSoundData::build rejects. Under the present lines, namedbs.mdb is written first, then the build fails, its message is printed and the program returns 1, leaving a new database beside an old name-sound.tsv. Under the new lines the same message and the same 1 come back, but DatabaseWriter::write has not been called, so both files are as they were. Now take --data data --check. At present the parser does not know --check and rejects it. Afterwards, with good sources, the program prints "mkdb: the sources are good, nothing written" and returns 0.

Moving the build also simplifies the block that writes the sound file. It no longer has to distinguish a failed build from a failed file, so the conditional message goes away and "cannot write %1" is the only text left there. Testing sound itself is enough to enter the block, because a check has already returned and the optional is otherwise filled only when --sound-out is set. One partial outcome remains: if the sound file itself cannot be written, the database is already in place. Two separate files cannot be replaced as one step here, so I state this in the comment.

One small difference is visible when two things are wrong at once. If the sound sources are bad and the --out path is also unwritable, the sound message is now the one printed, where before it was the database message. The exit code is 1 either way.

Tests should run the program itself, since all of this is in main. They should pin down that --check with good sources returns 0 and creates neither file even when both paths are given, that --check with a bad sound source returns 1 without --sound-out, and that --check without --data returns 2. For a normal run, a bad sound source with --sound-out should return 1 and leave an existing file at the --out path byte for byte unchanged.

@@ -1,4 +1,5 @@
 // mkdb: generates namedbs.mdb from Unihan and the sources under data/.
+// With --check it builds everything from them but writes no file.
 #include "DatabaseWriter.h"
 #include "NameSoundData.h"
 #include "TextSources.h"
@@ -26,18 +27,21 @@
     const QCommandLineOption soundOut(QStringLiteral("sound-out"),
                                       QStringLiteral("Also write the readings and homophone traps of names here."),
                                       QStringLiteral("file"));
-    parser.addOptions({unihan, data, out, soundOut});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the sources; --out and --sound-out are ignored."));
+    parser.addOptions({unihan, data, out, soundOut, check});
     parser.process(app);
+    const bool checkOnly = parser.isSet(check);
     // Usage errors exit with 2 and build or write failures with 1; --unihan has a default, so only
-    // --data and --out must be given.
-    if (!parser.isSet(data) || !parser.isSet(out)) {
-        std::fputs("mkdb: --data and --out are required\n", stderr);
+    // --data and --out must be given, and a check, which writes nothing, needs no --out.
+    if (!parser.isSet(data) || (!checkOnly && !parser.isSet(out))) {
+        std::fputs(checkOnly ? "mkdb: --data is required\n" : "mkdb: --data and --out are required\n", stderr);
         return 2;
     }
 
     QString error;
     // The contents are filled in stages: the name rows from Unihan first, then the text sources,
-    // and only then is the whole written out.
+    // and only then, unless --check is given, is the whole written out.
     tolvane::mkdb::LibraryContents contents;
     auto rows = tolvane::mkdb::UnihanLibrary::build(parser.value(unihan), parser.value(data), &error);
     // On failure, build leaves its message in error, which is printed here.
@@ -46,26 +50,36 @@
         return 1;
     }
     contents.name = *rows;
-    // Short-circuit order: the database is written only if the text sources were read, and error
-    // holds the message of whichever step failed.
-    if (!tolvane::mkdb::TextSources::read(parser.value(data), contents, &error)
-        || !tolvane::mkdb::DatabaseWriter::write(contents, parser.value(out), tolvane::kDatabasePassword, &error)) {
+    if (!tolvane::mkdb::TextSources::read(parser.value(data), contents, &error)) {
         std::fprintf(stderr, "mkdb: %s\n", qPrintable(error));
         return 1;
     }
-    // The sound data is built from the same name rows after the database is written, so a failure
-    // here returns 1 with namedbs.mdb already in place.
-    if (parser.isSet(soundOut)) {
-        const std::optional<QByteArray> sound
-            = tolvane::mkdb::NameSoundData::build(contents.name, parser.value(data), &error);
+    // The sound data is built before any file is written, so a mistake in its sources leaves the
+    // files of an earlier run as they were. A check builds it even without --sound-out.
+    std::optional<QByteArray> sound;
+    if (checkOnly || parser.isSet(soundOut)) {
+        sound = tolvane::mkdb::NameSoundData::build(contents.name, parser.value(data), &error);
+        if (!sound) {
+            std::fprintf(stderr, "mkdb: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    if (checkOnly) {
+        std::puts("mkdb: the sources are good, nothing written");
+        return 0;
+    }
+    if (!tolvane::mkdb::DatabaseWriter::write(contents, parser.value(out), tolvane::kDatabasePassword, &error)) {
+        std::fprintf(stderr, "mkdb: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Set only if --sound-out was given. If this file cannot be written, namedbs.mdb is already in place.
+    if (sound) {
         // QSaveFile replaces the target only on commit, so a failed or short write leaves no
         // partial file behind.
         QSaveFile file(parser.value(soundOut));
-        if (!sound || !file.open(QIODevice::WriteOnly) || file.write(*sound) != sound->size() || !file.commit()) {
-            // A failed build put its message in error; a file failure sets none, so a message
-            // naming the file is built instead.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*sound) != sound->size() || !file.commit()) {
             std::fprintf(stderr, "mkdb: %s\n",
-                         qPrintable(sound ? QStringLiteral("cannot write %1").arg(parser.value(soundOut)) : error));
+                         qPrintable(QStringLiteral("cannot write %1").arg(parser.value(soundOut))));
             return 1;
         }
     }
